The movie area tests work with a single area in the form, so nothing checks that two areas in one form stay independent. A mix-up between their references, or a close that takes the neighbour's movie with it, would go unnoticed.

Please cover a form with two movie areas. Each should answer its own movie, and closing one should invalidate that area and its movie while the other keeps working. Destroying the form with both areas still open should invalidate both areas and both movies. The two movies should come from separate files, and existing checks should stay as they are.

The closing test attaches one movie to one area, calls `fForm->Close("vMovie")`, and expects -2010 from `KV_GetDuration` for the movie and -50 from `KV_GetAreaMovie` for the area. With a single area, those two checks cannot tell a plug-in that destroys exactly the closed area's movie from one that destroys all the movies it knows. They also cannot tell a real lookup by area reference from one that simply answers the only area there is. `HostForm` keeps a list of areas, so a form with several areas is a normal situation that deserves its own cases.

The first obstacle is the `Movie` helper. It always writes `clip.mov`, so a second call in the same test writes over the file that the first movie was opened from. Both movies might still behave, because the content is the same, but the test would then rest on how the file layer treats a file rewritten under an open movie. That is not what I want to examine here, so each movie needs its own file.

I give `Movie` a file name as its first parameter, with `clip.mov` as the default. A call without arguments therefore still writes the same 160 by 120 clip to the same file. I put the name before the width and height because the new cases care about the name and not the size, and `Movie(160, 120, "vUpper.mov")` would repeat numbers that mean nothing to them. The fixture is local to this test source, so the parameter order can affect no code outside it.

The new cases all need the same three steps: add an area, open a movie, attach it. I put them in `AddAreaWithMovie`, which returns the area's name, its reference and the movie's reference as one small struct. The clip takes its name from the area, so `vUpper` uses `vUpper.mov` and `vLower` uses `vLower.mov`. Two further helpers state the two conditions that matter. `ExpectAttached` wants the area to answer its own movie and the movie to accept a duration request with result 0. `ExpectGone` wants the same -2010 and -50 that the existing closing test expects. Both add the area's name to a failure, because the line number inside a shared helper does not say which area went wrong.

Spelling the checks out in each test is the obvious alternative, and the existing tests do that. With two areas checked before and after closing, however, the same pairs of calls would appear many times, and a swapped variable would be easy to miss. The existing tests stay as they are, since they are short and read well with their checks in place.

Suppose the upper area gets reference A with movie M, and the lower one gets B with movie N. After `vUpper` closes, I expect -2010 for M, -50 for A, and the pair of 0 and N for B. A plug-in that dropped both movies would satisfy the present closing test, where M is the only movie, but it would fail here on B and N. I then close `vLower` as well and expect N and B to be refused, so the area that survives first is also shown to close properly.

The last case destroys the form object without closing any area by name. The `HostForm` destructor closes the areas still open and then the window, so after `fForm.reset()` both pairs should be refused just as after an explicit close. The host outlives the form, which means the commands can still be called. The fixture's own teardown probably resets `fForm` again, and that is harmless on an empty `unique_ptr`.

The two rectangles do not overlap: one spans 20 to 130 vertically and the other 140 to 250, with the same left and right edges. This keeps drawing and event questions out of tests that are about ownership. I also check that the two area references differ and that the two movie references differ, because the other expectations would prove little if either pair were equal. I leave out what happens when one movie is attached to both areas, since nothing in these tests settles what the plug-in should answer then.

@@ -1,5 +1,5 @@
 // The movie area in a host form: creation through the area command, a movie attached and played
-// through its controller, options set and read, stale references and closing.
+// through its controller, options set and read, two areas in one form, stale references and closing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,10 +33,10 @@
         fForm->Send(name, idle);
         return fForm->Area(name)->reference;
     }
-    SInt32 Movie(int width = 160, int height = 120) {
+    SInt32 Movie(const std::string& file = "clip.mov", int width = 160, int height = 120) {
         fixtures::MovieBuilder m;
         m.AddVideoTrack(width, height).Frame(0xFF0000, 600).Frame(0x00FF00, 600).Frame(0x0000FF, 600);
-        return OpenOrFail(Write("clip.mov", m));
+        return OpenOrFail(Write(file, m));
     }
     SInt32 Call(const std::string& command, std::vector<Value> args) {
         return Result(Host().Call(command, args));
@@ -48,6 +48,26 @@
         kvh::CallResult r = Host().Call(command, more);
         EXPECT_TRUE(r.called) << r.error;
         return {r.result, r.values.empty() ? -999 : r.values.back().longint};
+    }
+
+    struct AreaWithMovie {
+        std::string name;
+        SInt32 area, movie;
+    };
+    // Adds an area and attaches a movie of its own, from a file named after the area.
+    AreaWithMovie AddAreaWithMovie(const std::string& name, Rect rect) {
+        SInt32 area = AddArea(name, rect);
+        SInt32 movie = Movie(name + ".mov");
+        EXPECT_EQ(0, Call("KV_SetAreaMovie", {Value::Longint(area), Value::Longint(movie)})) << name;
+        return {name, area, movie};
+    }
+    void ExpectAttached(const AreaWithMovie& a) {
+        EXPECT_EQ(std::make_pair(0, a.movie), Get("KV_GetAreaMovie", a.area)) << a.name;
+        EXPECT_EQ(0, Get("KV_GetDuration", a.movie).first) << a.name;
+    }
+    void ExpectGone(const AreaWithMovie& a) {
+        EXPECT_EQ(-2010, Get("KV_GetDuration", a.movie).first) << a.name;
+        EXPECT_EQ(-50, Get("KV_GetAreaMovie", a.area).first) << a.name;
     }
 
     std::unique_ptr<kvh::HostForm> fForm;
@@ -70,4 +90,31 @@
     EXPECT_EQ(-50, Get("KV_GetAreaMovie", area).first);
 }
 
+TEST_F(MovieAreaTest, TwoAreasInOneFormKeepTheirOwnMovies) {
+    AreaWithMovie upper = AddAreaWithMovie("vUpper", Rect{20, 10, 130, 160});
+    AreaWithMovie lower = AddAreaWithMovie("vLower", Rect{140, 10, 250, 160});
+    EXPECT_NE(upper.area, lower.area);
+    EXPECT_NE(upper.movie, lower.movie);
+    ExpectAttached(upper);
+    ExpectAttached(lower);
+}
+
+TEST_F(MovieAreaTest, ClosingOneAreaLeavesTheOtherWithItsMovie) {
+    AreaWithMovie upper = AddAreaWithMovie("vUpper", Rect{20, 10, 130, 160});
+    AreaWithMovie lower = AddAreaWithMovie("vLower", Rect{140, 10, 250, 160});
+    fForm->Close("vUpper");
+    ExpectGone(upper);
+    ExpectAttached(lower);
+    fForm->Close("vLower");
+    ExpectGone(lower);
+}
+
+TEST_F(MovieAreaTest, DestroyingTheFormDestroysTheMoviesOfItsOpenAreas) {
+    AreaWithMovie upper = AddAreaWithMovie("vUpper", Rect{20, 10, 130, 160});
+    AreaWithMovie lower = AddAreaWithMovie("vLower", Rect{140, 10, 250, 160});
+    fForm.reset();
+    ExpectGone(upper);
+    ExpectGone(lower);
+}
+
 } // namespace
